Translating console keys on Windows does more work than the keys need, and a paste or a held key shows it most. Each batch is built in a separate string and copied again before the caller gets it, a repeated key is looked up and encoded again for each repeat, and leftover bytes are moved down whenever the caller takes a part of them. Please make this path cheaper, so that pasted text and held keys reach the line editor with less copying. The bytes delivered, their order, the paste markers and resize reporting must stay exactly as they are.

The path from a console key event to the caller's buffer runs for everything a user types or pastes, and it copies the same bytes several times. `console_keys_as_vt` gathers a batch in a local string called `typed`, wraps that string if it looks like a paste, and then appends it to `out`. `read_keys` keeps the result in the static string `ready`, copies a part of it to `buffer`, and erases that part from the front. The translation itself is simple, so most of what can be saved lies in this handling around it.

A paste takes the worst route. With the markers, the expression that joins `"\x1b[200~"`, `typed` and `"\x1b[201~"` builds a second string, and the final `*out += typed` copies everything a third time. For the batch "ab\rcd", the five typed bytes go into `typed`, then into the seventeen-byte joined string, then into `out`. A single keystroke probably fits the string's internal storage and costs little, so I expect the gain mainly for pastes.

The simplest cure is to let `key_as_vt` write straight into `out` and to remember where the batch began. The search for the carriage return then starts at that position, so bytes that were in `out` before the call are neither examined nor wrapped. The condition keeps its meaning: the markers are added when a carriage return exists and is not the last byte. If they are needed, the opening marker is inserted at the batch's start and the closing one is appended.

That insertion still moves the batch's bytes up by six places once. I considered scanning the keys first to learn whether the batch is a paste, but the scan would have to know which keys type a character, which are dropped and which repeat, and so would duplicate the rules in `key_as_vt`. Writing the opening marker first and erasing it when it proves unneeded would charge each ordinary keystroke for a rare case. One move, paid only by a paste, is the better trade.

With the example "ab\rcd" and an empty `out`, the present code gives `\x1b[200~`, the five bytes and `\x1b[201~`, seventeen bytes in all. The new code first has the five bytes in `out`, finds the carriage return at position 2, sees that position 3 is below the size 5, and produces the same seventeen bytes. For "ab\r" the carriage return at position 2 is the last of three bytes, so both versions leave the batch bare.

The repeat count is the second source of waste. The loop in `key_as_vt` calls `sequence_of`, tests for surrogates, tests Alt and encodes the character again on each pass, although nothing in `k` changes between passes. I want to translate the key once and then repeat the bytes it produced. A small helper can do this on the tail of `out`: it takes the position where the key's bytes start, resizes the string once to the final length and fills the new part from the bytes already there.

Take U+00E9 with a repeat count of 3. Today the loop encodes it three times and appends 0xC3 0xA9 on each pass, six bytes in total. In the new form it is encoded once, the tail is two bytes long, and the string is resized to hold six, with each new byte copied from two places earlier. If Alt is held without Ctrl, the tail is ESC 0xC3 0xA9, so the ESC is repeated along with the character, just as the loop does now.

A repeat count of 0 needs care, because the present loop uses `std::max` to make one pass even then. The helper returns without doing anything for a count below 2, and by that point the key has already been typed once. Counts of 0 and 1 therefore both give one copy, and no clamp is needed. The helper also returns when the tail is empty, so a key that contributes no bytes stays harmless at any count.

Surrogates are the case where a repeat does not mean repetition. A high half is stored in `*high` and the function returns at once, whatever the count. A low half combines with the stored high half on the first pass, which then clears `*high`, so later passes find nothing and type nothing. The pair is thus typed once today even with a count of 2. The new code has to return right after the pair instead of passing it to the helper, and a comment should state why, because repeating it there would look natural.

`append_utf8` adds its bytes one at a time, so a three-byte character means three separate appends, each with its own capacity check. I can put the bytes of a multi-byte form in a small local array and append them in one call. The ranges and shifts stay the same, and the ASCII branch stays a single `+=`. This is the smallest of the gains, but text outside ASCII passes through it for each character, and the function remains easy to read.

In `read_keys`, `ready.erase(0, *got)` moves all remaining bytes to the front whenever the caller's buffer takes only a part. If 600 bytes are ready and a caller offers room for 100, the six calls move 500, 400, 300, 200 and 100 bytes and then none, 1500 bytes of pure shifting. The chat passes a buffer named `keys` with its own size, so how often this occurs depends on that size, which I still have to check. Counting the bytes handed out in a static `taken` avoids the shifting for any size.

The count brings an invariant that I must keep: `ready` is emptied, and `taken` set back to 0, as soon as the last byte has gone out. The wait loop probably runs only while `ready` is empty, so a fully consumed string that was left in place would make the next call return no bytes instead of waiting. Clearing it at the end of the call preserves that condition. A resize without keys also works: both the size and `taken` are 0, `*got` becomes 0, and the call still returns true.

One more saving is in the conversion of the records. Ordinary typing usually produces a release for each press, and today each release becomes a `ConsoleKey` that `key_as_vt` then drops. I can skip releases before that, except for `VK_MENU`, whose release may carry a character typed by number pad code. The test in `key_as_vt` stays, because `console_keys_as_vt` is declared in a header and may be given releases directly, and an Alt release without a unit still has to be dropped there. The check for `WINDOW_BUFFER_SIZE_EVENT` comes before the skip, so resizes are still noticed.

No signature or result changes, so tests should pin the bytes. Useful cases for `console_keys_as_vt` are "ab\rcd" and "ab\r" with an `out` that already holds text containing a carriage return, a plain character and an arrow key with counts 0, 1 and 3, Alt with a repeated character, and U+1F600 sent as 0xD83D then 0xDE00 with a count of 2 on the low half, which must appear once as F0 9F 98 80. `read_keys` needs a real console, so draining one batch through a small buffer is probably best checked by hand.

@@ -22,17 +22,16 @@
     if (c < 0x80) {
         *out += static_cast<char>(c);
     } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | c >> 6);
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | c >> 12);
-        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof bytes);
     } else {
-        *out += static_cast<char>(0xF0 | c >> 18);
-        *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof bytes);
     }
 }
 
@@ -52,37 +51,50 @@
     }
 }
 
+// Repeats the bytes of `out` from `start` on until they stand there `times` times in all; a count
+// of 0 or 1 leaves them as they are. The string is resized once, however high the count.
+void repeat_tail(std::size_t start, std::size_t times, std::string* out) {
+    const std::size_t size = out->size() - start;
+    if (times < 2 || size == 0) return;
+    const std::size_t end = start + size * times;
+    out->resize(end);
+    char* bytes = out->data();
+    for (std::size_t i = start + size; i < end; ++i) bytes[i] = bytes[i - size];
+}
+
 // Appends one console key event to `out` as a VT terminal would send it. `high` carries a UTF-16
 // high surrogate from one event to the next, until its low half arrives.
 void key_as_vt(const ConsoleKey& k, wchar_t* high, std::string* out) {
     // Alt and a number pad code type their character as Alt comes up.
     if (!k.down && !(k.key == VK_MENU && k.unit != 0)) return;
-    // A held key reports a repeat count, and each repeat is typed. There is one pass even when the
-    // count is 0.
-    for (std::uint16_t i = 0; i < std::max<std::uint16_t>(k.repeat, 1); ++i) {
-        if (const char* sequence = sequence_of(k)) {
-            *out += sequence;
-            continue;
-        }
-        const std::uint32_t u = k.unit;
-        if (u == 0) return;
-        // A high surrogate is kept and not typed yet. U+1F600 comes as 0xD83D then 0xDE00, and
-        // they combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00) {
-            *high = k.unit;
-            return;
-        }
-        if (u >= 0xDC00 && u < 0xE000) {
-            // A low half with no high half before it is dropped.
-            if (*high != 0) append_utf8(0x10000 + ((*high - 0xD800u) << 10) + (u - 0xDC00), out);
-            *high = 0;
-            continue;
-        }
-        // Alt with a character is sent with an ESC before it, as a terminal sends Meta. Ctrl+Alt,
-        // which Windows reports for AltGr, types the character alone.
-        if (k.alt && k.down && !k.ctrl) *out += '\x1b';
-        append_utf8(u, out);
-    }
+    // A held key reports a repeat count, and each repeat is typed. The key is translated once and
+    // its bytes are then repeated; it is typed once even when the count is 0.
+    const std::size_t start = out->size();
+    if (const char* sequence = sequence_of(k)) {
+        *out += sequence;
+        repeat_tail(start, k.repeat, out);
+        return;
+    }
+    const std::uint32_t u = k.unit;
+    if (u == 0) return;
+    // A high surrogate is kept and not typed yet. U+1F600 comes as 0xD83D then 0xDE00, and
+    // they combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00) {
+        *high = k.unit;
+        return;
+    }
+    if (u >= 0xDC00 && u < 0xE000) {
+        // A low half with no high half before it is dropped. The high half serves only once, so the
+        // pair is typed once whatever the count.
+        if (*high != 0) append_utf8(0x10000 + ((*high - 0xD800u) << 10) + (u - 0xDC00), out);
+        *high = 0;
+        return;
+    }
+    // Alt with a character is sent with an ESC before it, as a terminal sends Meta. Ctrl+Alt,
+    // which Windows reports for AltGr, types the character alone.
+    if (k.alt && k.down && !k.ctrl) *out += '\x1b';
+    append_utf8(u, out);
+    repeat_tail(start, k.repeat, out);
 }
 
 }  // namespace
@@ -90,11 +102,14 @@
 // A carriage return before the batch's last byte means several lines came at once. The whole batch
 // is then wrapped in bracketed-paste markers, so "ab\rcd" is wrapped while "ab\r" is not.
 void console_keys_as_vt(const ConsoleKey* keys, std::size_t count, wchar_t* high, std::string* out) {
-    std::string typed;
-    for (std::size_t i = 0; i < count; ++i) key_as_vt(keys[i], high, &typed);
-    const std::size_t end = typed.find('\r');
-    if (end != std::string::npos && end + 1 < typed.size()) typed = "\x1b[200~" + typed + "\x1b[201~";
-    *out += typed;
+    // The batch is written straight into `out`, after whatever stands there already.
+    const std::size_t start = out->size();
+    for (std::size_t i = 0; i < count; ++i) key_as_vt(keys[i], high, out);
+    const std::size_t end = out->find('\r', start);
+    if (end == std::string::npos || end + 1 == out->size()) return;
+    // Only a paste pays for the markers: its bytes move up once to make room for the first.
+    out->insert(start, "\x1b[200~");
+    *out += "\x1b[201~";
 }
 
 bool terminal_begin() {
@@ -138,10 +153,11 @@
 }
 
 bool read_keys(char* buffer, std::size_t capacity, std::size_t* got, bool* resized) {
-    // Both values live across calls, because a surrogate pair or a translated batch can span two
+    // These values live across calls, because a surrogate pair or a translated batch can span two
     // calls.
     static wchar_t high = 0;
-    static std::string ready;  // keys translated, more than the caller's buffer took
+    static std::string ready;      // keys translated, kept until the caller has taken the last byte
+    static std::size_t taken = 0;  // the bytes of `ready` handed out so far; 0 when it is empty
     *got = 0;
     *resized = false;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -161,6 +177,8 @@
             *resized = *resized || records[i].EventType == WINDOW_BUFFER_SIZE_EVENT;
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+            // A release types nothing, unless it is Alt's and ends a number pad code.
+            if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) continue;
             const DWORD state = k.dwControlKeyState;
             keys[n++] = ConsoleKey{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.uChar.UnicodeChar,
                                    (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
@@ -171,9 +189,15 @@
         // nothing send the loop back to wait.
         if (*resized) break;
     }
-    *got = std::min(capacity, ready.size());
-    ready.copy(buffer, *got);
-    ready.erase(0, *got);
+    // Bytes handed out are only counted, so the rest need not move down at each call. The string is
+    // emptied with its last byte, which lets the next call wait for keys again.
+    *got = std::min(capacity, ready.size() - taken);
+    ready.copy(buffer, *got, taken);
+    taken += *got;
+    if (taken == ready.size()) {
+        ready.clear();
+        taken = 0;
+    }
     return true;
 }
 
